When EQ_UPDATE cannot read an equipment row, or GET_LOGFILE cannot open or read the log, the client gets one fixed sentence. A stopped database looks the same as a refused query, and a server without a log file looks the same as one whose log may not be opened. A log that opens but then fails to read does not reliably reach its own error reply. These failures should answer with the sentence they use today followed by the reason, where one is known, so that an operator can act on the reply. Successful replies stay as they are.

I start with what EQ_UPDATE does when the database lets it down. ReadEquipmentRow returns EquipmentRead::Failed from four points: no connection, a refused Execute, a failed or empty Fetch of the count, and a GetEquipment that reports RowRead::Failed. All four collapse into one enum value, and EqUpdate turns that value into kEqReadFailed with the eqId filled in. Whatever the database said is dropped together with the local CSqlManager.

For eqId 7 with the database stopped, the reply is "Ошибка чтения оборудования 7 из базы данных." With the database running but the equipment table missing, the reply is the same sentence. The first case calls for starting a service and the second for repairing a schema, so the operator has to look elsewhere before doing anything.

GET_LOGFILE has the same weakness and a defect besides. An empty LoggerPath() and a path that will not open share one branch and one text, "Ошибка открытия лог-файла", although the first means there is no log to open and the second means the system refused it.

The defect is in the read. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The in.bad() test after it therefore cannot notice a failed read. In libstdc++ the file buffer throws when the underlying read fails, so the exception leaves GetLogFile and "Ошибка чтения лог-файла" is never sent. RunControlCommand runs inside RunGuarded, which probably catches the exception, but the client still misses the reply this function means to give.

A folder standing at the log's path shows this. On Linux an ifstream opens a folder for reading without complaint, and the first read fails with EISDIR. The present lines pass the open check and then throw. Under the new lines the reply is "Ошибка чтения лог-файла. Is a directory", with the system's message in whatever language the process locale gives.

For the database side the means already exist. ISqlDbLib::FailureText() is documented as the reason for the last failed call, on one line of sane length, for a reply or the log. That suits a protocol whose replies end at CR, so I do not need to flatten or cut the driver's message myself. ReadEquipmentRow gets a `why` out parameter, and EqUpdate appends it to the sentence. I prefer this to more values in EquipmentRead, because the decision about the device does not depend on the cause: any failure still means RowAtTurn::Keep.

The moment at which the reason is taken matters. After the count query the code calls CloseCursor before it looks at the outcome, and closing may leave a diagnostic of its own. I therefore ask for FailureText() between the Fetch and the CloseCursor, and the cursor is still closed on every path that closes it today.

FailureText() can also fall back on the last SQL error text, which is process-wide. If the Fetch simply finds no row, or the count stays at -1, no error belongs to this call, and that fallback could quote somebody else's. So I use it after the Fetch only when FetchFailed() is true, and otherwise say that the database returned no row count. That case should hardly occur with COUNT(*), but a wrong reason is worse than a plain one.

The missing connection gets its own words, with FailureText() after them. A connect can end without any driver diagnostic, for example when the SQLite file does not exist, and the header lists such outcomes as status codes. With the fixed phrase the operator still learns that the connection is what failed, even if nothing more is known.

Joining the two parts needs a little care because the sentences are not punctuated alike: kEqReadFailed ends with a full stop and the log texts do not. A small WithReason helper adds a space in the first case and a full stop with a space in the second, and returns the sentence untouched when the reason is empty. Since the original sentence always comes first, a client that recognises the failure by its beginning keeps working. One that compares the whole reply would notice the difference, so the manager and any existing test with an exact match on these texts have to be checked.

For the log I move the reading into a function of its own that hands back either the text or the finished failure text, which leaves GetLogFile with the chunk arithmetic. It reads with ifstream::read in blocks of 64 KB. That call catches what the buffer throws and sets badbit, so in.bad() finally means what the code expects. Turning on stream exceptions and catching them would also work, but it needs more machinery for the same answer.

The reason for a file failure comes from errno, cleared just before the call and copied right after it. The C++ standard does not promise that ifstream sets errno, though libstdc++ leaves the value of the failed system call there. If it is zero, no reason is added and the reply is today's text. The message goes through Utf8ToCp1251, because replies are 8-bit text. I deliberately do not put the log's path into the reply, since the system's message is enough to act on.

Ordinary log reads must not change. An empty file ends the first read with eofbit and zero bytes, which is not bad(), so chunk 0 is still an empty OK. A last block shorter than 64 KB is appended by gcount(), so no bytes are lost or repeated. With a log of 2500 bytes of plain ASCII, chunk 2 still gives the last 500 bytes, because the text reaching the offset computation is the same as before.

Tests should pin the failures one by one. EQ_UPDATE against a missing database should reply with the known sentence followed by the connection phrase, and the device should stay in the table. A dropped equipment table should yield a different reason. For the log, a removed file, a folder in its place and a server without a log file should give three different replies, each beginning with its open or read sentence. A log larger than one block, read chunk by chunk and joined, should equal the 8-bit form of the file apart from the CRs that become tabs.

@@ -1,10 +1,11 @@
 #include "server/control/control_commands.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -32,7 +33,13 @@
 const char* const kInfoFailed = "Ошибка получения информации об устройстве %s.";
 const char* const kEqReadFailed = "Ошибка чтения оборудования %d из базы данных.";
 const char* const kEqOtherServer = "Оборудование %d относится к другому серверу.";
+const char* const kNoConnection = "Нет соединения с базой данных";
+const char* const kNoRowCount = "База данных не вернула число строк";
+const char* const kLogOpenFailed = "Ошибка открытия лог-файла";
+const char* const kLogReadFailed = "Ошибка чтения лог-файла";
+const char* const kNoLogFile = "У сервера нет лог-файла";
 constexpr size_t kLogChunk = 1000;
+constexpr size_t kLogReadBlock = 64 * 1024;
 constexpr size_t kPasswordChars = 19;
 constexpr size_t kInfoBuffer = 100;
 
@@ -55,6 +62,21 @@
 bool Malformed(const Context& c) {
     c.Error(kBadFormat);
     return false;
+}
+
+// A failure's text with its reason after it as a sentence of its own; the text alone when no
+// reason is known. The failure comes first, so that it is recognised whatever the reason says.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    if (reason.empty()) return text;
+    const bool ended = !text.empty() && text.back() == '.';
+    return text + (ended ? " " : ". ") + reason;
+}
+
+// What the system says of an errno value, in the 8-bit text of the replies; empty when the
+// failed call left none.
+std::string SystemReason(int error) {
+    if (error == 0) return std::string();
+    return Utf8ToCp1251(std::generic_category().message(error));
 }
 
 // A whole number argument, or the refusal.
@@ -155,22 +177,37 @@
 
 // Reads the row of eqId when it is this server's. A row that is not there, or belongs to another
 // server (which drives that device itself), is told apart from a database that cannot be read,
-// so that a failure never removes a working device.
-EquipmentRead ReadEquipmentRow(int eqId, EquipmentRecord& row) {
+// so that a failure never removes a working device. `why` (handed over empty) gets the reason
+// of a Failed one.
+EquipmentRead ReadEquipmentRow(int eqId, EquipmentRecord& row, std::string& why) {
     CSqlManager sql;
-    if (!sql.Connected()) return EquipmentRead::Failed;
+    const auto failed = [&sql, &why] {
+        why = sql.FailureText();
+        return EquipmentRead::Failed;
+    };
+    if (!sql.Connected()) {
+        // Named here: a connect may fail without a diagnostic (no database file, no driver).
+        why = WithReason(kNoConnection, sql.FailureText());
+        return EquipmentRead::Failed;
+    }
     // One row whatever is there: no row and a failed fetch are never confused.
     sql.ClearSql();
     sql.AppendSql("SELECT COUNT(*), MIN(serverId) FROM equipment WHERE eqId = ?");
     sql.BindInt(eqId);
     SQLINTEGER count = -1, serverId = 0;
     SQLLEN countIndicator = 0, serverIndicator = 0;
-    if (!sql.Execute()) return EquipmentRead::Failed;
+    if (!sql.Execute()) return failed();
     sql.BindColumn(1, SQL_C_LONG, sizeof count, &count, &countIndicator);
     sql.BindColumn(2, SQL_C_LONG, sizeof serverId, &serverId, &serverIndicator);
-    bool fetched = sql.Fetch();
+    const bool fetched = sql.Fetch();
+    // Taken before the cursor is closed: closing may leave a diagnostic of its own.
+    if (sql.FetchFailed()) why = sql.FailureText();
     sql.CloseCursor();
-    if (!fetched || count < 0) return EquipmentRead::Failed;
+    if (!fetched || count < 0) {
+        // Without an error of this fetch the last error text would be that of another call.
+        if (why.empty()) why = kNoRowCount;
+        return EquipmentRead::Failed;
+    }
     if (count == 0) return EquipmentRead::Missing;
     // The server start takes only rows WHERE serverId = ours: a NULL one is not ours either.
     if (serverIndicator == SQL_NULL_DATA || serverId != GetServerSqlFlags().serverId) return EquipmentRead::Foreign;
@@ -178,7 +215,7 @@
     case CSqlManager::RowRead::Row: break;
     // Gone between the count and the read.
     case CSqlManager::RowRead::End: return EquipmentRead::Missing;
-    case CSqlManager::RowRead::Failed: return EquipmentRead::Failed;
+    case CSqlManager::RowRead::Failed: return failed();
     }
     // Read to the end so that the connection's cursor is closed (eqId is the key: one row).
     EquipmentRecord more;
@@ -195,8 +232,9 @@
     // The row is read once this change's turn has come: a save of the row made while the change
     // before runs is what the device is made from.
     EquipmentRead read = EquipmentRead::Failed;
+    std::string why;
     const bool replaced = table->Replace(eqId, [&](EquipmentRecord& row) {
-        read = ReadEquipmentRow(eqId, row);
+        read = ReadEquipmentRow(eqId, row, why);
         switch (read) {
         case EquipmentRead::Found: return CEqEnum::RowAtTurn::Make;
         // The device stays as it is: a database that cannot be read says nothing about the row.
@@ -209,7 +247,7 @@
         return;
     }
     if (read == EquipmentRead::Failed) {
-        const std::string text = Format(kEqReadFailed, eqId);
+        const std::string text = WithReason(Format(kEqReadFailed, eqId), why);
         LogPrint("[ServerSocket] %s", text.c_str());
         c.Error(text);
         return;
@@ -226,22 +264,48 @@
 
 // ---- log file ---------------------------------------------------------------------------------
 
-// Reads the log the server writes (never a path from the configuration, which a client may
-// have changed): its 8-bit form, chunk n of 1000 bytes, CRs turned into tabs.
+// Reads the whole log the server writes (never a path from the configuration, which a client
+// may have changed), as its file holds it. False when it cannot be read: `failure` is then the
+// text to reply, with the reason where one is known.
+bool ReadLogText(std::string& text, std::string& failure) {
+    const std::string path = LoggerPath();
+    if (path.empty()) {
+        failure = WithReason(kLogOpenFailed, kNoLogFile);
+        return false;
+    }
+    const std::string name = Cp1251ToUtf8(path);
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
+    int error = errno;
+    if (!in) {
+        failure = WithReason(kLogOpenFailed, SystemReason(error));
+        return false;
+    }
+    // By read(), which turns a failure of the file buffer into the stream's bad(): iterators over
+    // the buffer pass the stream by, and the failure would leave here as an exception (a folder
+    // in the log's place opens, and fails only when it is read).
+    std::vector<char> block(kLogReadBlock);
+    while (in) {
+        errno = 0;
+        in.read(block.data(), std::streamsize(block.size()));
+        error = errno;
+        text.append(block.data(), size_t(in.gcount()));
+    }
+    if (in.bad()) {
+        failure = WithReason(kLogReadFailed, SystemReason(error));
+        return false;
+    }
+    return true;
+}
+
+// The log's 8-bit form, chunk n of 1000 bytes, CRs turned into tabs.
 void GetLogFile(const Context& c) {
     long long n = 0;
     bool overflow = false;
     if (!WholeArg(c, c.args, n, overflow)) return;
-    const std::string path = LoggerPath();
-    std::ifstream in;
-    if (!path.empty()) in.open(Cp1251ToUtf8(path), std::ios::binary);
-    if (path.empty() || !in) {
-        c.Error("Ошибка открытия лог-файла");
-        return;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        c.Error("Ошибка чтения лог-файла");
+    std::string text, failure;
+    if (!ReadLogText(text, failure)) {
+        c.Error(failure);
         return;
     }
     text = Utf8ToCp1251(text);
